Loading index metadata accepts segment records that cannot be true. A segment may claim more deleted documents than it holds, and the same segment may be listed twice; both load as if nothing were wrong, and the bad numbers then reach the rest of the engine. Such metadata should be refused while it is being read, with an ordinary reading error that names the segment. A segment whose documents are all deleted must still load, as must one without delete metadata. Files with either fault load today and will stop loading, which is intended.

The reader for a segment record checks its fields one at a time. It makes sure that segment_id and max_doc are present, and then it returns the Inner as it stands. Nothing compares the delete count with max_doc. The "segments" branch of parse_meta has a similar gap: it pushes each record that read_segment returns onto m.segments and does not look at the ids it has already taken. Each value is therefore well formed by itself, while the records as a whole may make no sense.

Take a segment with max_doc 10 and deletes of num_deleted_docs 12 at opstamp 7. Under the present lines both required fields are there, so read_segment returns the record with 12 deleted documents out of 10. The contract on with_delete_meta forbids this state: num_deleted_docs must be at most max_doc. A file can thus produce a record that the engine's own call for setting delete state would refuse. Code that subtracts one number from the other to count live documents would probably wrap around, since both are unsigned 32-bit values.

The second example is a list in which one id occurs twice, once with max_doc 10 and no deletes, and once with max_doc 10 and 3 deleted documents. Today m.segments ends up with two entries. Both refer to the same files on disk apart from the delete file, because the file names are built from the id. Searches would probably return the documents of that segment twice, and it is not clear which of the two delete states ought to win.

I want both cases to be reading errors and not contract violations. A contract violation is meant for a broken caller inside the engine and never for stored data, and this is stored data. The readers already have the right tool in de.custom, which attaches the current position to a message. A failure raised there takes the same way out as a missing field or a value of the wrong type, so loading needs no second kind of failure.

The comparison of counts has to wait until the whole record has been read. Keys may come in any order, so "deletes" can stand before "max_doc", and a test inside the "deletes" branch would then compare against the default max_doc of 0 and refuse a good record. I therefore put it after the two missing-field checks, where max_doc is known to have been given. A record that lacks max_doc still gets the missing-field message, because that check runs first.

The bound must be exact. A count equal to max_doc is valid and describes a segment whose documents are all deleted, so 10 out of 10 passes and 11 out of 10 fails. A record without delete metadata has nothing to compare and passes. With max_doc 0, a delete record with count 0 passes and one with count 1 is refused. For the 12 out of 10 example, the new message gives the segment id together with both numbers, so the contradiction can be read straight from the error.

For repeated segments I compare parsed SegmentId values and not the text in the file. The UUID parser accepts hyphenated, plain and braced forms in either case of letter, so two different spellings can name one segment, and a comparison of strings would miss that. SegmentId already has an ordering, so a std::set of ids is enough, and its insert call tells me directly whether the id is new. Scanning the vector for every element would also work, but its cost grows with the square of the segment count for no gain.

Dropping the second entry silently, or letting the last one win, would be the other way to treat a repeat. I decide against it because the two entries may differ in max_doc or in delete state, and the reader has no basis for choosing between them. Guessing wrong could bring deleted documents back or hide live ones. Refusing the file leaves the decision to someone who can look at it.

The list reading moves out of parse_meta into a function of its own, because the set of ids belongs to that list alone and the callbacks there are already deeply nested. The order of the segments stays that of the file, since records are still appended as they are read. Registration is not affected either: ParsedMeta holds plain Inner records so that a file which fails halfway leaves no segments registered, and a refusal at the second or a later segment benefits from the same arrangement.

A test should load a segment with 10 of 10 documents deleted and expect success, and then expect failure for 11 of 10, once with "deletes" before "max_doc" and once after it. For the list, it should repeat an id in hyphenated and in plain upper-case spelling and expect a failure that names the hyphenated lower-case form. Two different ids with equal contents must still load. It is also worth checking that the inventory is empty after a refused load whose first segment is valid.

@@ -1,8 +1,9 @@
 /*
  * Converts an index's metadata between meta.json text and memory, and keeps the list of live
  * segment records. On load, the bytes are checked as UTF-8, parsed into plain records by nested
- * callbacks, and registered in the inventory once the parse has succeeded. On save, the same
- * structure is written as JSON and replaces meta.json after a directory sync. Segment records are
+ * callbacks that also refuse impossible delete counts and repeated segments, and registered in the
+ * inventory once the parse has succeeded. On save, the same structure is written as JSON and
+ * replaces meta.json after a directory sync. Segment records are
  * immutable: a changed document count or delete state yields a newly tracked record, while holders
  * of the older one keep what they had. The inventory keeps weak pointers under a mutex, so a
  * record stays listed only as long as some SegmentMeta holds it.
@@ -267,8 +268,18 @@
   return std::optional<DeleteMeta>(d);
 }
 
+// Applies the bound of with_delete_meta to a stored count. There a violation is a caller's bug;
+// here it is bad data, so it becomes a reading error like any other. Equality passes, since it
+// describes a segment whose documents are all deleted.
+JResult<void> check_delete_count(De& de, const SegmentMeta::Inner& s) {
+  if (!s.deletes || s.deletes->num_deleted_docs <= s.max_doc) return {};
+  return std::unexpected(de.custom(fmt::format("segment `{}` has {} deleted docs, but its max_doc is {}",
+                                               s.segment_id.stored_form(), s.deletes->num_deleted_docs, s.max_doc)));
+}
+
 // segment_id and max_doc are required, whereas a missing "deletes" key has the same effect as
-// null. The result is a plain Inner, not yet known to any inventory.
+// null. A delete count above max_doc is refused. The result is a plain Inner, not yet known to any
+// inventory.
 JResult<SegmentMeta::Inner> read_segment(De& de) {
   SegmentMeta::Inner s;
   bool has_id = false, has_max = false;
@@ -308,7 +319,29 @@
   if (!r) return std::unexpected(r.error());
   if (!has_id) return std::unexpected(de.missing("segment_id"));
   if (!has_max) return std::unexpected(de.missing("max_doc"));
+  // Has to wait for the whole record: keys come in any order, so "deletes" may be read while
+  // max_doc still has its default of 0.
+  if (auto ok = check_delete_count(de, s); !ok) return std::unexpected(ok.error());
   return s;
+}
+
+// Keeps the order of the file. A segment listed twice is refused and not merged, because the two
+// entries may differ in max_doc or delete state and nothing here tells which one is right. The
+// parsed ids are compared, so different spellings of one UUID count as the same segment.
+JResult<std::vector<SegmentMeta::Inner>> read_segments(De& de) {
+  std::vector<SegmentMeta::Inner> segments;
+  std::set<SegmentId> ids;
+  auto r = de.sequence([&]() -> JResult<void> {
+    auto seg = read_segment(de);
+    if (!seg) return std::unexpected(seg.error());
+    if (!ids.insert(seg->segment_id).second) {
+      return std::unexpected(de.custom(fmt::format("duplicate segment `{}`", seg->segment_id.stored_form())));
+    }
+    segments.push_back(std::move(*seg));
+    return {};
+  });
+  if (!r) return std::unexpected(r.error());
+  return segments;
 }
 
 // Holds Inner records instead of SegmentMeta so that parsing needs no inventory, and a file that
@@ -337,13 +370,9 @@
                          return true;
                        }
                        if (key == "segments") {
-                         auto r = de.sequence([&]() -> JResult<void> {
-                           auto seg = read_segment(de);
-                           if (!seg) return std::unexpected(seg.error());
-                           m.segments.push_back(std::move(*seg));
-                           return {};
-                         });
-                         if (!r) return std::unexpected(r.error());
+                         auto v = read_segments(de);
+                         if (!v) return std::unexpected(v.error());
+                         m.segments = std::move(*v);
                          has_segments = true;
                          return true;
                        }
